The event queue tests cover only part of what event.h promises. Merging is followed through for timer ticks alone; window sizes appear only in a total of eight, which could be right for the wrong reason. Gadget actions, window moves, reuse of freed room, waiting, and hooks that run ahead of the queue are not tested. Please pin down which kinds merge per source, that mouse moves and window closes stay separate, that order survives filling and refilling, that peeking leaves the current event alone, and that hooks can watch or replace events. Tests must not affect each other.

The queue in event.h makes several promises: a ring of 256 emitted events, merging for ticks, gadget actions, window moves and window sizes from one source, and a current event that changes only when an event is taken or a take finds the queue empty. Programs see input and timers through this queue, so a lost or reordered event is a real bug for them. The present checks touch these promises but often accept behaviour that breaks them.

The clearest case is the total in TicksOfOneSourceMergeIntoTheQueuedOne. It emits three window sizes and three window closes in alternation and then expects a count of 8, with a comment that says only that some window events merge. With 2 ticks and 2 key presses, that leaves 4 window events. One size and three closes give 4, but so do three sizes and one close. A queue that merged closes and kept every size would therefore pass.

After the two ticks are taken, the order of the rest settles this. The correct sequence is key 32, key 32, size 2, close 0, close 1, close 2. The size keeps the place of the first size, ahead of the closes, and carries the data of the last one. The wrong queue, with three sizes and one close, passes the present total but fails this comparison. I also reword the comment on the total so that it says which events the 4 are.

DropsTheNewestBeyondTwoHundredFiftySix has a similar weakness. Its loop keeps only the last data value and compares that with 255. Together with the count of 256, this shows how many events stay and which one leaves last, but a queue that returned 7 before 6 would still end with 255. Requiring each data value to be exactly one above the previous one makes the loop check the whole order, and the final comparison with 255 stays as it is. The same test can also check that the count is still 256 after peeking, and that CurrentEvent is null once an empty take has happened, as event.h states.

To compare sequences, I want one small helper that takes everything queued and returns pairs of id and data. Id and data are enough to tell the emitted events apart, and GoogleTest prints a vector of pairs readably when a comparison fails. Comparing text from ToString would also work, but it would tie the queue tests to the text format. Comparing TEvent pointers would not show the data that a merge has changed.

For merging itself, a loop over the four kinds that event.h names is better than four nearly identical tests. For each kind, two sources take turns, the first with data 1, 2, 3 and the second with 10, 20, 30. Two events must remain, with data 3 and 30, in the order in which the sources first appeared. I handle one kind at a time and empty the queue between kinds, so a failure points to its kind through SCOPED_TRACE.

The opposite rule needs the same attention. If mouse moves merged, a drawing program would lose part of a stroke, and merged characters would lose typed text. So key characters, mouse moves, gadget selections and window closes each go in three times from one source, and all three must come out. I choose kinds whose emission probably changes little elsewhere, and avoid application events such as EventAppTerminate, which another hook might act on.

Merging has a boundary in time as well: it applies to an event that is still queued. If a tick with data 1 is taken and the same timer then emits a tick with data 2, the second tick must be queued anew, and EventData must still give 1 until the next take. A queue that searched for a match among slots already emptied would either lose the second tick or change the current event, and no present check would notice.

The ring needs a case that refills it. With data 0 to 255 queued and 100 events taken, there is room for 100 more. Emitting 256 to 399 offers 144 events, of which the first 100 fit and the last 44 are dropped. The count is 256 again, and draining must give 100 to 355 without a gap. The present case only fills the queue once and empties it, so it says nothing about room that has been freed.

The accessors deserve one test that fills every field. The first event has a source, data 1, mods 3, x -4, y 7 and the text hi; the second has data 2 and the integer 5 as its extra. After one take, peeking shows data 2 while the accessors still describe the first event. WaitEvent then takes the second, whose extra comes back as 5 and has no text. I assert that one event is queued before calling WaitEvent, because a wait on an empty queue would hang the test run instead of failing.

Hooks on EventHookChannel are the other half of the design. The queue's own hook sits at priority -10000, so a hook attached at the default priority 0 runs before it. Two consequences matter: such a hook sees every tick, even those that the queue then merges, and whatever event it returns is the one that the queue receives. For the first, three ticks must be logged as 1, 2, 3 while the queue holds only data 3. For the second, a key press is replaced by a key character with data 120, and a mouse move passes unchanged.

Such hooks outlive a test unless something detaches them, since the channel is shared by the whole process. Detaching at the end of each test body is not safe, because a fatal assertion returns early and skips it. The fixture should therefore remember what the test attached and detach it in TearDown, before the queue is drained, because PollEvent on an empty queue polls and that may emit events. The hooks take their log or replacement as context, which avoids another global like order and keeps that vector for the channel tests.

Some results I leave unpinned on purpose. The header does not say whether a merged event also takes the later mods, y and extra, nor what happens to a mergeable event that arrives while the queue is full. I also do not test what the queue's own hook returns to hooks of still lower priority. Expectations there would be guesses about the implementation, and a test should not turn a guess into a rule.

Everything else stays as it is: no check is removed, and the repeated EnableEventQueue call in the tick test stays too. That call is useful, because a queue hook attached twice would store each key press twice, so it only needs a comment. The opening comment and the comments on order and on the fixture must change as well, since hooks now also record into logs of their own and the fixture has a second duty. The containers and std::any_cast that the new code uses also call for the standard headers that declare them.

@@ -2,12 +2,17 @@
  * Tests hook channels, event names and the process-wide event queue. Hooks attached to a channel
  * run by descending priority and, within equal priority, in the order they were attached. Each
  * hook gets the previous hook's result and its own context, and the chain returns the last result.
- * Hooks record their runs in the shared order vector, which the HookChain fixture clears. Because
- * channels and user ids are counted from process start, the limit test runs in a fresh process.
- * The EventQueue fixture enables the queue and drains it before and after each test.
+ * Chain hooks record their runs in the shared order vector, which the HookChain fixture clears.
+ * Because channels and user ids are counted from process start, the limit test runs in a fresh
+ * process. The EventQueue fixture enables the queue, drains it before and after each test, and
+ * detaches the event hooks that the test attached.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "stream/core.h"
@@ -16,7 +21,7 @@
 #include "tests/fresh_process.h"
 
 namespace {
-// Record<N> and DetachSelf append here; it is shared by every hook test, so the fixture clears it.
+// Record<N> and DetachSelf append here; the HookChain tests share it, so their fixture clears it.
 std::vector<int> order;
 
 template <int N>
@@ -40,6 +45,28 @@
 
 // Low-byte conversion is exact for the ASCII texts compared here.
 std::string Text(const std::u16string& s) { return TextToBytes(s); }
+
+// Id and data of events, in the order in which they were taken or passed a hook.
+using EventLog = std::vector<std::pair<int32_t, int32_t>>;
+
+// Takes everything queued, oldest first.
+EventLog TakeAll() {
+  EventLog taken;
+  while (PollEvent()) taken.emplace_back(EventID(), EventData());
+  return taken;
+}
+
+// Appends each event to the EventLog it has as context and hands the event on.
+std::shared_ptr<void> LogEvent(int32_t, const std::shared_ptr<void>& data, const std::shared_ptr<void>& context) {
+  const auto event = std::static_pointer_cast<TEvent>(data);
+  std::static_pointer_cast<EventLog>(context)->emplace_back(event->id, event->data);
+  return data;
+}
+
+// Hands on the event it has as context in place of a key press; other events pass unchanged.
+std::shared_ptr<void> ReplaceKeyDown(int32_t, const std::shared_ptr<void>& data, const std::shared_ptr<void>& context) {
+  return std::static_pointer_cast<TEvent>(data)->id == EventKeyDown ? context : data;
+}
 
 // Hook channels are never given back, so each test takes fresh ones; what it records is its own.
 class HookChain : public ::testing::Test {
@@ -48,7 +75,8 @@
   void TearDown() override { order.clear(); }
 };
 
-// The queue is process-wide: each test starts and leaves it empty.
+// The queue and the event channel are process-wide: each test starts and leaves the queue empty,
+// and the hooks it attached through AttachEventHook go when it ends, even after a fatal failure.
 class EventQueue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +85,18 @@
     while (PollEvent()) {}
   }
   void TearDown() override {
+    // Detached first, since polling an empty queue may emit events.
+    for (const auto& [func, context] : event_hooks_) DetachHook(EventHookChannel(), func, context);
     while (PollEvent()) {}
   }
+  // The default priority 0 puts the hook ahead of the queue's own, which has -10000.
+  void AttachEventHook(THookFunction func, const std::shared_ptr<void>& context) {
+    AttachHook(EventHookChannel(), func, context);
+    event_hooks_.emplace_back(func, context);
+  }
+
+ private:
+  std::vector<std::pair<THookFunction, std::shared_ptr<void>>> event_hooks_;
 };
 }  // namespace
 
@@ -153,6 +191,7 @@
 }
 
 TEST_F(EventQueue, TicksOfOneSourceMergeIntoTheQueuedOne) {
+  // The fixture has enabled the queue already; a second hook would queue each key press twice.
   EnableEventQueue();
   auto timer_a = std::make_shared<int>(0), timer_b = std::make_shared<int>(0);
   // The third tick has the same source as the first, so it merges into the first tick's place in
@@ -166,7 +205,8 @@
     TEvent::Create(EventWindowSize, nullptr, i)->Emit();
     TEvent::Create(EventWindowClose, nullptr, i)->Emit();
   }
-  // 8 = 2 ticks + 2 key presses + 4 of the 6 window events, so some window events merge as well.
+  // 8 = 2 ticks + 2 key presses + 1 window size + 3 window closes: the sizes merge although closes
+  // lie between them.
   EXPECT_EQ(8, QueuedEventCount());
   ASSERT_EQ(EventTimerTick, PollEvent());
   EXPECT_EQ(timer_a, EventSource());
@@ -175,6 +215,40 @@
   EXPECT_EQ(5, EventX());
   EXPECT_EQ(EventTimerTick, PollEvent());
   EXPECT_EQ(timer_b, EventSource());
+  // The size left keeps the first size's place, ahead of the closes, with the last size's data.
+  EXPECT_EQ((EventLog{{EventKeyDown, 32}, {EventKeyDown, 32}, {EventWindowSize, 2},
+                      {EventWindowClose, 0}, {EventWindowClose, 1}, {EventWindowClose, 2}}),
+            TakeAll());
+}
+
+TEST_F(EventQueue, EachMergingKindKeepsOneEventPerSource) {
+  auto first = std::make_shared<int>(0), second = std::make_shared<int>(0);
+  for (const int32_t id : {EventTimerTick, EventGadgetAction, EventWindowMove, EventWindowSize}) {
+    SCOPED_TRACE(Text(EventIdName(id)));
+    for (int i = 1; i <= 3; ++i) {
+      TEvent::Create(id, first, i)->Emit();
+      TEvent::Create(id, second, 10 * i)->Emit();
+    }
+    EXPECT_EQ((EventLog{{id, 3}, {id, 30}}), TakeAll());
+  }
+}
+
+TEST_F(EventQueue, OtherKindsOfOneSourceStaySeparate) {
+  auto source = std::make_shared<int>(0);
+  for (const int32_t id : {EventKeyChar, EventMouseMove, EventGadgetSelect, EventWindowClose}) {
+    SCOPED_TRACE(Text(EventIdName(id)));
+    for (int i = 0; i < 3; ++i) TEvent::Create(id, source, i)->Emit();
+    EXPECT_EQ((EventLog{{id, 0}, {id, 1}, {id, 2}}), TakeAll());
+  }
+}
+
+TEST_F(EventQueue, ATickIsQueuedAnewOnceTheEarlierOneIsTaken) {
+  auto timer = std::make_shared<int>(0);
+  TEvent::Create(EventTimerTick, timer, 1)->Emit();
+  ASSERT_EQ(EventTimerTick, PollEvent());
+  TEvent::Create(EventTimerTick, timer, 2)->Emit();
+  EXPECT_EQ(1, EventData()) << "the taken tick keeps its own data";
+  EXPECT_EQ((EventLog{{EventTimerTick, 2}}), TakeAll());
 }
 
 TEST_F(EventQueue, DropsTheNewestBeyondTwoHundredFiftySix) {
@@ -185,10 +259,64 @@
   ASSERT_TRUE(PeekEvent());
   // PeekEvent shows the oldest event, data 0, without taking it from the queue.
   EXPECT_EQ(0, PeekEvent()->data);
+  EXPECT_EQ(256, QueuedEventCount()) << "peeking takes nothing";
   int last = -1;
-  while (PollEvent()) last = EventData();
+  while (PollEvent()) {
+    ASSERT_EQ(last + 1, EventData()) << "the events leave in the order they came";
+    last = EventData();
+  }
   // The last event taken is 255, the last one kept.
   EXPECT_EQ(255, last);
   // A PollEvent on an empty queue also clears the current event, so EventID is 0.
   EXPECT_EQ(0, EventID()) << "an empty take leaves no current event";
-}
+  EXPECT_FALSE(CurrentEvent());
+}
+
+TEST_F(EventQueue, TakingMakesRoomForAsManyNewEvents) {
+  for (int i = 0; i < 256; ++i) TEvent::Create(EventKeyChar, nullptr, i)->Emit();
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(EventKeyChar, PollEvent());
+  // Of these 144 events, the first 100 fit, up to data 355.
+  for (int i = 256; i < 400; ++i) TEvent::Create(EventKeyChar, nullptr, i)->Emit();
+  EXPECT_EQ(256, QueuedEventCount());
+  EventLog expected;
+  for (int i = 100; i < 356; ++i) expected.emplace_back(EventKeyChar, i);
+  EXPECT_EQ(expected, TakeAll());
+}
+
+TEST_F(EventQueue, PeekingLeavesTheCurrentEventAndWaitingTakesTheNext) {
+  auto source = std::make_shared<int>(0);
+  TEvent::Create(EventGadgetSelect, source, 1, 3, -4, 7, std::u16string(u"hi"))->Emit();
+  TEvent::Create(EventGadgetSelect, nullptr, 2, 0, 0, 0, 5)->Emit();
+  ASSERT_EQ(EventGadgetSelect, PollEvent());
+  ASSERT_TRUE(PeekEvent());
+  EXPECT_EQ(2, PeekEvent()->data);
+  // The second event has been shown, but the first is still the current one.
+  EXPECT_EQ(1, EventData());
+  EXPECT_EQ(3, EventMods());
+  EXPECT_EQ(-4, EventX());
+  EXPECT_EQ(7, EventY());
+  EXPECT_EQ(source, EventSource());
+  EXPECT_EQ("hi", Text(EventText()));
+  ASSERT_EQ(1, QueuedEventCount()) << "the wait below needs a queued event to return";
+  EXPECT_EQ(EventGadgetSelect, WaitEvent());
+  EXPECT_EQ(2, EventData());
+  // An extra that is not a string comes back as it is, but has no text.
+  EXPECT_EQ(5, std::any_cast<int>(EventExtra()));
+  EXPECT_TRUE(EventText().empty());
+}
+
+TEST_F(EventQueue, HooksSeeEveryTickThatTheQueueMerges) {
+  auto seen = std::make_shared<EventLog>();
+  auto timer = std::make_shared<int>(0);
+  AttachEventHook(LogEvent, seen);
+  for (int i = 1; i <= 3; ++i) TEvent::Create(EventTimerTick, timer, i)->Emit();
+  EXPECT_EQ((EventLog{{EventTimerTick, 1}, {EventTimerTick, 2}, {EventTimerTick, 3}}), *seen);
+  EXPECT_EQ((EventLog{{EventTimerTick, 3}}), TakeAll());
+}
+
+TEST_F(EventQueue, TheQueueTakesTheEventThatAnEarlierHookReturns) {
+  AttachEventHook(ReplaceKeyDown, TEvent::Create(EventKeyChar, nullptr, 120));
+  TEvent::Create(EventKeyDown, nullptr, 32)->Emit();
+  TEvent::Create(EventMouseMove, nullptr, 7)->Emit();
+  EXPECT_EQ((EventLog{{EventKeyChar, 120}, {EventMouseMove, 7}}), TakeAll());
+}
